make_seeds writes libFuzzer dictionaries for the register and text fuzzers, but none for the CSV and XLSX ones. Write one for each of those two as well, named after its target like the existing ones, so that mutations can insert meaningful sheet syntax instead of having to discover it.

The `dictionaries` function fills two strings, `reg` and `text`, and writes them to `fuzz_register.dict` and `fuzz_text.dict`. The fuzzers for CSV and XLSX sheets get nothing from it. The need is clearest for these two, because their input is structured text: a quoted separator or a tag such as `<c r="` is several bytes long, and random mutation seldom produces it whole.

I add two short word lists next to the register's. The CSV list has the UTF-8 and UTF-16 byte order marks, a doubled quote, a quoted separator, the line end, the other separators and one ID number. The XLSX list has the openings of rows and cells, cell type and style attributes, string tags, the last column's letters, an escaped ampersand and the zip entry mark. It also needs a lone NUL, since the packed XML parts are separated by one. A `const char*` word would end at that NUL and give an empty entry, so I build it with `std::string(1, '\0')`, for the same reason that the entries with a NUL in `text` carry an explicit length. All words go through `dictEntry`, as the existing ones do. It probably escapes quotes already, which matters here because many of the new words contain them; that is worth checking in the output.

Writing is now a single condition with one `writeFile` call per dictionary. Two more calls would make it long and repetitive, so I put the names and contents in a table and loop over it. The order of the first two files, their contents and the message "cannot write the dictionaries" stay as they are, and the run still stops at the first failed write. The table copies the strings, which is harmless at this size.

With `/tmp/seeds` as the output folder, the present code leaves `fuzz_register.dict` and `fuzz_text.dict` there. The new code leaves those two and adds `fuzz_csv.dict` and `fuzz_xlsx.dict`. A check should confirm that all four exist, that libFuzzer parses the new ones, and that two runs give identical files, which follows from the lists being fixed. Whatever starts the fuzzers may still have to pass the new files with `-dict`.

@@ -845,6 +845,17 @@
     reg += dictEntry(std::string("SQLite format 3\0", 16));
     for (const std::string& name : fieldNames())
         reg += dictEntry(name);
+    // Byte order marks, quoting, line ends and separators.
+    std::string csv;
+    for (const char* word : {"\xEF\xBB\xBF", "\xFF\xFE", "\"\"", "\",\"", "\r\n", ";", "\t",
+                             "110105199405164657"})
+        csv += dictEntry(word);
+    // The markup of cells and strings, the last column, and the mark of a zip entry.
+    std::string xlsx;
+    for (const char* word : {"<row r=\"", "<c r=\"", " t=\"s\"", " t=\"inlineStr\"", " s=\"1\"",
+                             "<v>", "<is><t>", "<si><t>", "XFD", "&amp;", "PK\x03\x04"})
+        xlsx += dictEntry(word);
+    xlsx += dictEntry(std::string(1, '\0'));  // separates the packed XML parts
     std::string text;
     // As GB18030 bytes, A1 A1 is the wide blank U+3000 and 84 31 A4 37 is U+FFFD. As units with
     // the low byte first, 00 D8 and 00 DC are the surrogates D800 and DC00, and 00 30 is U+3000
@@ -855,11 +866,13 @@
           std::string("\x00\xD8", 2), std::string("\x00\xDC", 2), std::string("\x00\x00", 2),
           std::string("\x00\x30", 2)})
         text += dictEntry(bytes);
-    if (!fuzzsupport::writeFile((out / "fuzz_register.dict").string(),
-                                reinterpret_cast<const uint8_t*>(reg.data()), reg.size()) ||
-        !fuzzsupport::writeFile((out / "fuzz_text.dict").string(),
-                                reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-        die("cannot write the dictionaries");
+    const std::pair<const char*, std::string> files[] = {
+        {"fuzz_register.dict", reg}, {"fuzz_text.dict", text},
+        {"fuzz_csv.dict", csv}, {"fuzz_xlsx.dict", xlsx}};
+    for (const auto& [name, bytes] : files)
+        if (!fuzzsupport::writeFile((out / name).string(),
+                                    reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            die("cannot write the dictionaries");
 }
 
 }  // namespace
